The export dialog hides problems in stored data. When its pages are loaded, a stored number or list choice that a control cannot take is silently replaced, and watermark positions beyond the nine boxes vanish. In the picture list, an entry whose picture cannot be fetched, an entry of unknown type and a table entry whose parameter is no number leave no trace of the cause. Please have these cases reported as log warnings that name the control or entry and the value concerned, so that a changed setting or half-empty row can be explained. What the dialog shows and saves must stay as it is.

The pages repair bad stored data without telling anyone. In ZExportPassWidgets::Load the anti-aliasing index goes through std::clamp with the bounds 0 and 2, and MaxHeight and Compression go straight into setValue, where a Qt spin box bounds the number to its own range. The user sees a plausible value, and nothing records that the stored one was different.

This matters because the dialog writes its options back. It passes ReadOptions() to SaveExportDefinition, and the pages' Save methods probably read the same controls that Load has just filled. A replaced value therefore becomes the stored value at the next save, and the evidence of the old one is gone. The moment of loading is the only good time to report it.

The output page has the same weakness. NameCase is clamped to 0 to 2, and for OutputFormat a failed findData gives -1, which std::max turns into item 0. An unknown format number thus selects the first item of the sorted list, and the pictures come out in a format nobody chose. That is the replacement I most want to see in a log.

The watermark page loses data in another way. Its loop tests only bits 0 to 8 of WaterMarkPositions, so a higher bit matches no check box and is ignored. WaterMarkStrength goes into a control that also bounds what it is given.

The picture list has a diagnosis problem of its own. PictureOf returns null when there is no database, when the entry is no picture entry, when the key finds no record and when the record is not a ZBild. The caller gets the same null in all of these cases. RewriteRow then simply skips its last branch, so the picture and caption columns are not written and nobody can tell why.

RewriteRow also has two silent cases that do not involve a picture. A table entry whose Param1 is not numeric gets a caption built with 0, because toInt returns 0 on failure. An entry of unknown type falls through to PictureOf, gets null there and also ends with its second and third columns unwritten.

Since the pages are Qt code, I use a QLoggingCategory named publishing.export.pages and qCWarning. That needs one more Qt header and no new dependency, and the messages can be filtered by category through the usual logging rules. A message box is not suitable, because loading must go on and the user cannot repair most of these values by answering a question. GetLangText is not needed either, since these texts are meant for whoever reads the log.

For the controls I add a small helper, ReportReplaced, which compares the stored number with what the control holds after it was set. The alternative is to check each value against its limits before setting it, but that would repeat the spin box ranges in a second place, where they could drift apart. Comparing afterwards covers the clamps and the built-in ranges alike and leaves the setting code untouched. The message uses the object name, which matters because ZExportPassWidgets serves both the main picture and the preview.

Take a stored AntiAliasing of 5. Under the present lines the combo box shows index 2 and no message appears. Under the new lines it still shows index 2, and a warning gives the combo box's object name, the stored value 5 and the shown value 2. A stored 1 gives index 1 and no message, because stored and shown are equal.

The format combo needs care, because its row is not its value: the list is sorted and the format number travels as item data. I therefore compare OutputFormat with currentData().toInt() and not with currentIndex(), which would warn about perfectly good formats. For the watermark positions there is no single control to compare, so I mask off the nine known bits and warn when anything remains. For a stored 1025, which is 1024 plus 1, box 1 is ticked as today and the warning names 1024 as the ignored part.

In PictureOf I split the combined condition and test the type first. A header or table entry has no picture by nature, so it returns null without a message even when the database is missing. The three remaining causes each get their own warning with the entry's key. Where a picture key has been read, the message includes it, and for a record of the wrong class it adds the type code from GetTypeCode. The returned values stay the same, so callers that test the pointer are unaffected. The class test still runs while record owns the object, so nothing leaks on that path.

In RewriteRow the table branch now uses the success flag of toInt. For a Param1 of "abc" the caption is still built with 0, and the log quotes "abc" together with the entry and its position. The new last branch reports an unknown type only when the type is not kExportPictureEntry. Without that condition a missing picture would be reported a second time, with a wrong reason, right after PictureOf has given the true one.

One cost is repetition. RewriteRow runs again for a row whenever it is redrawn, and the dialog calls PictureOf itself as well, so one missing picture can produce several equal warnings in a session. Remembering what was already reported would need state on the rows or in a static set, and a static set would hide a problem that comes back after another definition is loaded. I accept the repetition, say so in the comment on PictureOf and rely on the category for anyone who wants silence.

A test can catch the messages with QTest::ignoreMessage or its own message handler. It should load a pass with AntiAliasing 5 and expect index 2 plus one warning for that control, then load a pass within all limits and expect none. For the list it should pin down that a header entry stays silent, that an unknown type gives exactly one warning, and that a non-numeric Param1 keeps its caption with 0. An unknown output format should still select the first item, and watermark positions of 1025 should still tick only box 1.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
@@ -59,6 +60,27 @@
 constexpr int kFormatPreviewText = 274;
 constexpr int kFormatText = 273;
 constexpr int kFolderLinkHint = 8760;
+
+// Diagnostics of the pages: stored values that a page cannot show as they are, and list entries
+// whose row cannot be filled properly. The category name is what a logging rule such as
+// publishing.export.pages.warning=false refers to.
+Q_LOGGING_CATEGORY(LogExportPages, "publishing.export.pages")
+
+// Reports a stored number that its control did not take over unchanged. The control has to be set
+// before the call, and shown is the value it holds since then. The object name tells the controls
+// of the main picture from those of the preview.
+void ReportReplaced(const QWidget *control, int stored, int shown)
+{
+    if (shown != stored)
+        qCWarning(LogExportPages) << control->objectName() << "cannot hold the stored value" << stored
+                                  << "and shows" << shown << "instead";
+}
+
+// Names an entry in a message. The position alone would not do, as it changes when rows are moved.
+QString KeyOfEntry(const ZExportDefEntry &entry)
+{
+    return entry.FieldByID(FieldIdUkey)->AsString();
+}
 
 // A row of the list: it owns its entry.
 class ZExportRow : public QTreeWidgetItem
@@ -260,6 +282,14 @@
     MaxHeight->setValue(pass.MaxHeight);
     AntiAliasing->setCurrentIndex(std::clamp(pass.AntiAliasing, 0, 2));
     Compression->setValue(pass.Compression);
+    // The clamps above and the ranges of the spin boxes change a value silently, and the next Save
+    // would return the changed one, so this is the last chance to name the stored value.
+    ReportReplaced(FrameSize, pass.FrameSize, FrameSize->value());
+    ReportReplaced(Resizing, pass.Resizing, Resizing->currentIndex());
+    ReportReplaced(MaxWidth, pass.MaxWidth, MaxWidth->value());
+    ReportReplaced(MaxHeight, pass.MaxHeight, MaxHeight->value());
+    ReportReplaced(AntiAliasing, pass.AntiAliasing, AntiAliasing->currentIndex());
+    ReportReplaced(Compression, pass.Compression, Compression->value());
 }
 
 // Reads the controls whether enabled or not, so the size limits survive while resizing is off. The
@@ -348,17 +378,32 @@
 
 // Looks the picture up afresh on each call and gives the caller its own record. The result is null
 // without a database, for a header or table entry, when the key finds no record, and when the
-// record found is not a ZBild, so callers have to check it.
+// record found is not a ZBild, so callers have to check it. For a picture entry the reason is
+// logged. This happens on each call, so one missing picture can be reported several times.
 std::unique_ptr<ZBild> ZExportPicturesPage::PictureOf(const ZExportDefEntry &entry)
 {
-    if (!DataBase || TypeOf(entry) != kExportPictureEntry)
+    // Headers and tables have no picture by nature, so null is no problem to report for them.
+    if (TypeOf(entry) != kExportPictureEntry)
         return nullptr;
-    std::unique_ptr<ZDataRecord> record =
-        DataBase->GetTable(tBilder)->FindByUkey(entry.FieldByID(ZExportDefEntry::FieldBild)->AsString());
+    if (!DataBase) {
+        qCWarning(LogExportPages) << "Export entry" << KeyOfEntry(entry)
+                                  << "cannot look up its picture without a database";
+        return nullptr;
+    }
+    const QString pictureKey = entry.FieldByID(ZExportDefEntry::FieldBild)->AsString();
+    std::unique_ptr<ZDataRecord> record = DataBase->GetTable(tBilder)->FindByUkey(pictureKey);
+    if (!record) {
+        qCWarning(LogExportPages) << "Export entry" << KeyOfEntry(entry) << "refers to picture" << pictureKey
+                                  << "for which no record was found";
+        return nullptr;
+    }
     // The type is tested while record still owns the object, so a record of another class is freed
     // on return. Releasing it first would leak it on that path.
-    if (!dynamic_cast<ZBild *>(record.get()))
+    if (!dynamic_cast<ZBild *>(record.get())) {
+        qCWarning(LogExportPages) << "Export entry" << KeyOfEntry(entry) << "refers to" << pictureKey
+                                  << "which is no picture but has the type code" << record->GetTypeCode();
         return nullptr;
+    }
     // After the test above, the static_cast cannot fail, and release hands the one ownership over
     // to the new pointer.
     return std::unique_ptr<ZBild>(static_cast<ZBild *>(record.release()));
@@ -404,11 +449,22 @@
     } else if (type == kExportTableEntry) {
         item->setText(1, GetLangText(kTableText));
         // For a table, Param1 holds a number as text. toInt yields 0 for an empty or non-numeric
-        // text, so the caption is then built with 0.
-        item->setText(2, FormatLangText(kTableCaptionText, {entry.FieldByID(ZExportDefEntry::FieldParam1)->AsString().toInt()}));
+        // text, so the caption is then built with 0 and the text itself goes to the log.
+        const QString param = entry.FieldByID(ZExportDefEntry::FieldParam1)->AsString();
+        bool isNumber = false;
+        const int number = param.toInt(&isNumber);
+        if (!isNumber)
+            qCWarning(LogExportPages) << "Table entry" << KeyOfEntry(entry) << "at position" << position
+                                      << "has the parameter" << param << "which is no number, using 0";
+        item->setText(2, FormatLangText(kTableCaptionText, {number}));
     } else if (const std::unique_ptr<ZBild> picture = PictureOf(entry)) {
         item->setText(1, picture->GetFilmPosText());
         item->setText(2, picture->GetExportCaption());
+    } else if (type != kExportPictureEntry) {
+        // For a picture entry PictureOf has just logged the reason, so only a type that none of
+        // the branches knows is left to report.
+        qCWarning(LogExportPages) << "Export entry" << KeyOfEntry(entry) << "at position" << position
+                                  << "has the unknown type" << type;
     }
 }
 
@@ -634,6 +690,10 @@
     // findData gives -1 for an unknown format number; max turns that into the first item of the
     // sorted list, so that there is always a current format for Save to read.
     Cb_OutputFormat_->setCurrentIndex(std::max(0, Cb_OutputFormat_->findData(o.OutputFormat)));
+    // The format is compared by its number in the item data, as its row depends on the sorting.
+    ReportReplaced(Cb_FileName, o.NameMode, Cb_FileName->currentIndex());
+    ReportReplaced(Cb_FileNameFormat, o.NameCase, Cb_FileNameFormat->currentIndex());
+    ReportReplaced(Cb_OutputFormat_, o.OutputFormat, Cb_OutputFormat_->currentData().toInt());
     Chk_DoExposure->setChecked(o.DoExposure);
     Chk_DoClipping->setChecked(o.DoClipping);
     Chk_DoRotation->setChecked(o.DoRotation);
@@ -887,7 +947,13 @@
 {
     for (int n = 0; n < 9; ++n)
         Chk_WaterMarkPos[n]->setChecked(o.WaterMarkPositions & (1 << n));
+    // Bits above the nine boxes have no control to show them, so Save would drop them. For a
+    // stored 1025 the message names 1024, while box 1 is ticked as usual.
+    if (const int unknown = o.WaterMarkPositions & ~((1 << 9) - 1))
+        qCWarning(LogExportPages) << "Stored watermark positions" << o.WaterMarkPositions
+                                  << "contain bits without a check box, ignoring" << unknown;
     Tb_WaterMarkTransparenz->setValue(o.WaterMarkStrength);
+    ReportReplaced(Tb_WaterMarkTransparenz, o.WaterMarkStrength, Tb_WaterMarkTransparenz->value());
     Edit_WaterMarkText->setText(o.WaterMarkText);
     Btn_WaterMarkFont->setFont(o.WaterMarkFont);
     Btn_WaterMarkFont->setProperty("fontColor", o.WaterMarkColor);
